The SFTP test server is started on a loopback port that was found free and released a moment earlier. If another process takes that port in between, the server fails to start and the test fails for a reason unrelated to what it checks. A first start should carry on with a different port in that case, up to a small limit, in both login modes. A restart with a new host key must stay on its known port. When a start fails and a port turned out to be taken, the error text should name it. A server that failed to start should not be left running.

The weakness is in how TServidorSftp::Iniciar() gets its port. When FPorta is 0, it asks TServidorSmtp::PortaFechada() for a number, and that function binds a loopback port, reads it and releases it. From then until the server binds the port itself, nothing reserves it. Iniciar() still has to write the sshd configuration, or assemble the Python arguments, and start a process, so another program has time to take the port.

Today there is a single attempt. In the sshd case, the process cannot listen and probably exits at once, so EsperarLinha() never sees the "Server listening on 127.0.0.1" line. FErro is then set to "sshd não ficou pronto: " plus the output, and Iniciar() returns false. In the SenhaPython case, TServidorPython::Iniciar() returns 0 and fills FErro. Either way the object is unusable, although the next free port would probably have worked.

Retrying is only right on a first start. TrocarChaveHost() relies on FPorta keeping its value through Parar(), so that a client finds the same address with another fingerprint. Moving to another port there would defeat that purpose. I therefore record at the top whether FPorta is already set, and a restart gets exactly one attempt. I have to record it before the loop, because the Python branch assigns the result of the start to FPorta, and that result is 0 on failure.

The next question is how to tell a taken port from any other failure. Retrying on every failure is the simplest choice, but a missing sshd or a broken Python module would then be tried several times, and a server that hangs would use up the full wait each time. Those failures have nothing to do with the port, so they should be reported after the first attempt, as they are now.

Searching the error text for an "address in use" message is another option. It would probably work for sshd, whose output goes into FErro. For the Python server, the text depends on what TServidorPython::Iniciar() puts into its error argument, which I would have to check, and on the wording of the system message. I prefer to ask the system directly: after a failed start, PortaOcupada() tries to bind the same port on 127.0.0.1 and returns true only if the error is EADDRINUSE. One test then serves both modes.

I write that probe with plain sockets. QTcpServer would be shorter, but it needs the Qt Network module, and I do not want a helper for the tests to depend on a module that the test targets may not link. unistd.h is already included, so the POSIX socket headers fit in. The probe sets SO_REUSEADDR, so that old connections in TIME_WAIT do not make a port look taken, while an active listener still does. If the socket cannot even be created, the answer is false, and the original error stands.

The probe gives the right answer only if our own server no longer holds the port. A process that started but never printed its ready line could still be alive and listening. For that reason Parar() runs after each failed attempt, before the probe. It returns immediately when the process is not running, so the usual case of an early exit costs nothing. The next start also needs this, because a QProcess that is still running cannot be started again. As a side effect, a server that fails its last attempt is now stopped right away instead of staying alive with the object.

There is a remaining case that the probe does not catch: the other program may take the port and release it again before I ask. The failure is then reported after one attempt, exactly as today. I accept that, because the alternative is to guess, and a program that holds a port for some time is the case that matters here.

The loop needs a limit, and five ports is plenty: losing the race once is already unlikely, and losing it five times points to something wrong on the machine. If PortaFechada() ever returned 0, binding port 0 in the probe would let the system choose a port and succeed, so the loop would stop there too.

With one attempt the sshd start could live inside Iniciar(), but inside a loop it would bury the decision about ports under a configuration template. I move it into a local function, IniciarSshd(), which takes the process, the temporary folder, the host key path, the port and the error string. The configuration text, the merged channels, the sshd arguments and the existing error texts stay as they are. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. Setting FPorta remains the job of Iniciar().

Error texts need care in two ways. FErro must be cleared before another port is tried, or a server that is running would still report the failure of its first attempt. When the start fails in the end, the reader should learn which ports were taken, so " (portas ocupadas: …)" is appended with the numbers. This also covers a restart whose port was taken while the server was down. If the first port was taken and the second attempt fails for another reason, the text holds that second reason followed by the first port, and both facts are useful.

As an example, suppose PortaFechada() returns 40001 and another program is listening there by the time sshd starts. Today the constructor ends with Porta() at 0 and an error that begins with "sshd não ficou pronto: ". After the change, PortaOcupada(40001) is true, the error is cleared and PortaFechada() is asked again. If it returns 40002 and that port is free, Porta() is 40002 and Erro() is empty. If the ports from 40001 to 40005 are all lost in this way, Porta() is 0 and the error ends with " (portas ocupadas: 40001, 40002, 40003, 40004, 40005)".

For callers the interface stays the same. The delivery tests ask for the user and the client key file, and neither depends on the port. A restart that fails in sshd mode still leaves FPorta at the old number, because only a successful start assigns it, and in Python mode it still becomes 0. That difference exists today, and I leave it alone, since it is a separate question from the race.

The race itself is hard to force from a test, because the port is chosen inside Iniciar(). The restart path can be pinned down, though: start a server, call Parar(), put a listener on Porta(), and call TrocarChaveHost(). It should return false, and Erro() should end with that port number in the "portas ocupadas" text, which shows that the probe works and that no other port was tried. With the listener closed, a second call should return true on the same port in sshd mode. The comments on Parar(), on TrocarChaveHost() and at the top of the file should describe the new behaviour as well.

@@ -4,8 +4,8 @@
  * server has reported ready or failed; port 0 then means failure, with the reason in FErro.
  * TServidorPython starts the Python servers, except the one with a small disk, which like sshd is
  * launched here and watched by EsperarLinha() for its ready line. For SFTP the client's key pair
- * is made first, then Iniciar(), which TrocarChaveHost() calls again to come back on the same
- * port.
+ * is made first, then Iniciar(), which picks a port and moves on to another one if that was taken
+ * in the meantime. TrocarChaveHost() calls it again to come back on the same port.
  */
 #include "support/ServidoresArquivos.h"
 
@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,28 @@
 QString Script(const QString &ANome)
 {
     return QStringLiteral(LUMIVO_SOURCE_DIR) + u"/tests/support/"_s + ANome;
+}
+
+// How many ports a first start tries before it gives up.
+constexpr int KTentativasPorta = 5;
+
+// Whether somebody holds APorta on 127.0.0.1. With SO_REUSEADDR old connections in TIME_WAIT do
+// not count, while a listening socket still does.
+bool PortaOcupada(quint16 APorta)
+{
+    const int Soquete = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Soquete < 0)
+        return false;
+    const int Sim = 1;
+    ::setsockopt(Soquete, SOL_SOCKET, SO_REUSEADDR, &Sim, sizeof(Sim));
+    sockaddr_in Endereco = {};
+    Endereco.sin_family = AF_INET;
+    Endereco.sin_port = htons(APorta);
+    Endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool Ocupada = ::bind(Soquete, reinterpret_cast<const sockaddr *>(&Endereco), sizeof(Endereco)) != 0
+                         && errno == EADDRINUSE;
+    ::close(Soquete);
+    return Ocupada;
 }
 
 // Waits up to 20 s for a line of the process that starts with APrefixo;
@@ -49,6 +75,43 @@
     // Picks up an unfinished last line as well, which canReadLine() does not offer.
     ASaida += AProcesso.readAll();
     return {};
+}
+
+// Starts sshd on APorta with the host key AHost and its other files in APasta; false with AErro
+// filled when it does not get ready.
+bool IniciarSshd(QProcess &AProcesso, const QTemporaryDir &APasta, const QString &AHost, quint16 APorta,
+                 QString &AErro)
+{
+    // An sshd that uses this folder for privilege separation will not start as root without it.
+    QDir().mkpath(u"/run/sshd"_s);
+    const QString Config = APasta.filePath(u"sshd_config"_s);
+    QFile F(Config);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        AErro = F.errorString();
+        return false;
+    }
+    F.write(u"Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nAuthorizedKeysFile %4\n"
+            "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+            "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\nLogLevel VERBOSE\n"
+            "Subsystem sftp internal-sftp\n"_s
+                .arg(APorta)
+                .arg(AHost, APasta.filePath(u"sshd.pid"_s), APasta.filePath(u"autorizadas"_s))
+                .toUtf8());
+    F.close();
+    // With -e sshd logs to standard error, while EsperarLinha() reads standard output; merging the
+    // two brings the ready line there. -D keeps sshd in the foreground, as the process AProcesso
+    // holds.
+    AProcesso.setProcessChannelMode(QProcess::MergedChannels);
+    AProcesso.start(u"/usr/sbin/sshd"_s, {u"-D"_s, u"-e"_s, u"-f"_s, Config});
+    if (!AProcesso.waitForStarted(10000)) {
+        AErro = u"sshd: "_s + AProcesso.errorString();
+        return false;
+    }
+    QByteArray Saida;
+    if (!EsperarLinha(AProcesso, "Server listening on 127.0.0.1", Saida).isEmpty())
+        return true;
+    AErro = u"sshd não ficou pronto: "_s + QString::fromUtf8(Saida);
+    return false;
 }
 } // namespace
 
@@ -144,7 +207,8 @@
         TServidorPython::Parar(FProcesso);
         return;
     }
-    // Asks first and kills after 5 s, so that the port is free again before Iniciar() reuses it.
+    // Asks first and kills after 5 s, so that the port is free again before Iniciar() reuses it or
+    // asks PortaOcupada() about it.
     FProcesso.terminate();
     if (!FProcesso.waitForFinished(5000)) {
         FProcesso.kill();
@@ -153,7 +217,8 @@
 }
 
 // Iniciar() makes a host key when the file is gone, hence the removal. FPorta keeps its value
-// through Parar(), so a client finds the same address with another fingerprint.
+// through Parar(), so a client finds the same address with another fingerprint; Iniciar() tries no
+// other port then.
 bool TServidorSftp::TrocarChaveHost()
 {
     Parar();
@@ -176,48 +241,36 @@
     // The line reads "256 SHA256:… comment (ED25519)"; field 1, counted from 0, is the
     // fingerprint.
     FImpressao = QString::fromUtf8(Fp.Saida).section(u' ', 1, 1);
-    const quint16 Porta = FPorta != 0 ? FPorta : TServidorSmtp::PortaFechada();
-
-    if (FModo == TModo::SenhaPython) {
-        QProcessEnvironment Amb = QProcessEnvironment::systemEnvironment();
-        Amb.insert(u"SENHA_TESTE"_s, KSenha);
-        FPorta = TServidorPython::Iniciar(FProcesso,
-                                          {Script(u"sftp_servidor.py"_s), u"--raiz"_s, FDir.path(), u"--chave-host"_s,
-                                           Host, u"--usuario"_s, Usuario(), u"--porta"_s, QString::number(Porta)},
-                                          Amb, u"SFTP"_s, FErro);
-        return FPorta != 0;
-    }
-
-    // An sshd that uses this folder for privilege separation will not start as root without it.
-    QDir().mkpath(u"/run/sshd"_s);
-    const QString Config = FDir.filePath(u"sshd_config"_s);
-    QFile F(Config);
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FErro = F.errorString();
-        return false;
-    }
-    F.write(u"Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nAuthorizedKeysFile %4\n"
-            "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-            "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\nLogLevel VERBOSE\n"
-            "Subsystem sftp internal-sftp\n"_s
-                .arg(Porta)
-                .arg(Host, FDir.filePath(u"sshd.pid"_s), FDir.filePath(u"autorizadas"_s))
-                .toUtf8());
-    F.close();
-    // With -e sshd logs to standard error, while EsperarLinha() reads standard output; merging the
-    // two brings the ready line there. -D keeps sshd in the foreground, as the process FProcesso
-    // holds.
-    FProcesso.setProcessChannelMode(QProcess::MergedChannels);
-    FProcesso.start(u"/usr/sbin/sshd"_s, {u"-D"_s, u"-e"_s, u"-f"_s, Config});
-    if (!FProcesso.waitForStarted(10000)) {
-        FErro = u"sshd: "_s + FProcesso.errorString();
-        return false;
-    }
-    QByteArray Saida;
-    if (!EsperarLinha(FProcesso, "Server listening on 127.0.0.1", Saida).isEmpty()) {
-        FPorta = Porta;
-        return true;
-    }
-    FErro = u"sshd não ficou pronto: "_s + QString::fromUtf8(Saida);
+    // PortaFechada() has released the port it returns, so another process may take it before the
+    // server does. A first start then tries another one; a restart has to keep its port.
+    const bool Reinicio = FPorta != 0;
+    QStringList Ocupadas;
+    while (true) {
+        const quint16 Porta = Reinicio ? FPorta : TServidorSmtp::PortaFechada();
+        if (FModo == TModo::SenhaPython) {
+            QProcessEnvironment Amb = QProcessEnvironment::systemEnvironment();
+            Amb.insert(u"SENHA_TESTE"_s, KSenha);
+            FPorta = TServidorPython::Iniciar(FProcesso,
+                                              {Script(u"sftp_servidor.py"_s), u"--raiz"_s, FDir.path(),
+                                               u"--chave-host"_s, Host, u"--usuario"_s, Usuario(), u"--porta"_s,
+                                               QString::number(Porta)},
+                                              Amb, u"SFTP"_s, FErro);
+            if (FPorta != 0)
+                return true;
+        } else if (IniciarSshd(FProcesso, FDir, Host, Porta, FErro)) {
+            FPorta = Porta;
+            return true;
+        }
+        // A server that hangs may hold the port itself, so it goes before the question is asked.
+        Parar();
+        if (!PortaOcupada(Porta))
+            break;
+        Ocupadas << QString::number(Porta);
+        if (Reinicio || Ocupadas.size() >= KTentativasPorta)
+            break;
+        FErro.clear();
+    }
+    if (!Ocupadas.isEmpty())
+        FErro += u" (portas ocupadas: %1)"_s.arg(Ocupadas.join(u", "_s));
     return false;
 }
